The engine remembers the interface it plays through by device id, but an id can pass to a different device after a replug or an audio server restart. When that happens, stopping writes the saved volumes and mutes to the wrong device, and the user's interface never gets its own back. The same stale id can make the engine hold the other device at unity, clear its mutes, or claim its channels under the interface's name. Volumes and mutes should be claimed, held and returned only on the device they belong to, and a device that inherited the id should be left alone.

A claimed channel is stored with two identities, the `AudioObjectID` at the time of the claim and the device's UID. The UID stays with the hardware, while the id only has meaning as long as the service keeps it assigned to that device. The code already knows that ids go stale, because when returning a volume it falls back to a lookup by UID if the id from the claim no longer works. What it misses is that a stale id can still work. If the id now belongs to another device with a settable control on the same channel, the write simply succeeds.

The release of volumes shows this most clearly. It calls `AudioDevices::setOutputVolume(b.device, b.channel, b.original)` and moves on to the next entry as soon as that returns true. `setOutputVolume` reports true when the control exists, is settable and accepts the value, which says nothing about whose control it is. A successful write to the wrong device therefore does two kinds of damage: it changes a level on hardware the engine never claimed, and it skips the lookup by UID that would have reached the real interface or kept the entry waiting.

Take an interface with UID "abc", claimed under id 42 with channel 1 originally at 0.4. Suppose it comes back as id 57, while 42 now names another device whose channel 1 reads 0.8. Today the release sets channel 1 of device 42 to 0.4 and treats the entry as settled, so "abc" is not given its 0.4. With the id checked first, device 42 keeps its 0.8 and the loop goes on to `giveBackWaiting("abc", 1, 0.4)`, which works from the UID. If "abc" is not listed at that moment, the entry is kept for a later try.

Mutes follow the same pattern with one extra twist. The condition is `AudioDevices::setOutputMute(b.device, b.channel, b.original) || !b.original`, so the write happens even for a channel that was open before the claim. With a stale id that opens a channel the owner of the other device may have muted on purpose. For a channel that must go back muted, a successful write silences the other device and the interface stays open. Both cases need the identity check before the write.

The guards have the same weakness while the engine runs. Each callback captures the id and the channel, reads the current value and corrects it. If a notification still arrives for an id that has changed owner, a reading of 0.5 on the other device is pushed to 1.0, and a mute there is cleared. Whether the service keeps delivering to such a listener probably depends on the backend, but the callback should not rely on that. It is the last point before a write, so the check belongs there, ahead of the read.

Claiming can go wrong too. `claimOutput` works entirely from the `AudioDeviceInfo` it receives, and the late claim that the application model makes on the running interface uses the info noted at the start. If that id has changed hands, the first pass would record the other device's levels under the interface's UID, and the second would set that device to unity. The wrong value would then sit in a record keyed by the interface's UID. Refusing the claim before anything is recorded avoids this, and returning false is right because nothing has changed.

The check itself is small: read the UID of the id through `CA::string` with `kAudioDevicePropertyDeviceUID` and compare it with the UID on record. An id that yields no UID counts as not matching. I prefer this to calling `AudioDevices::device(uid)` and comparing ids, because the question is what this one id names now. It needs a single property read, and it does not depend on whether the device happens to be in the device list at that moment.

I also considered dropping the direct write and always returning values by UID. That would be simpler, but it would send every ordinary stop through `giveBackWaiting`, which is meant for levels that had to wait and probably logs them and keeps watching them afterwards. An ordinary stop on an interface that never went away should not pick up that behaviour. Keeping the direct path and making it conditional on identity leaves the common case as it is: the id still names the interface, the same write is made, and the loop moves on.

For the guards I need a UID to compare against, and `installVolumeGuard` and `installMuteGuard` receive only an id and a channel. Changing their signatures would mean touching the header. The engine already keeps the running interface in `output_`, and claims are made for that interface, so the callbacks can take the UID from there. Since `output_` is optional, an empty value has to end the callback as well. That is safe, because without a running interface there is nothing to hold.

For the two release loops, a pair of small helpers that combine the identity check with the write keeps the conditions readable. In the mute loop I separate the open channel from the muted one. An open channel gets a single attempt on the claimed device and is then dropped whatever the outcome, as it is now. A channel that was muted gets the attempt and, if that fails or the id is stale, goes on to `giveBackWaitingMute`. The existing rule that only an owed mute is worth waiting for therefore still holds.

The extra cost is one string property read per returned entry, per guard notification and per claim. All of these happen on the main thread, where the service calls belong, and the render callback is not involved. Reading the identity just before the write also seems sufficient: the header confines property calls and listeners to the main thread, so another of the engine's callbacks should not get in between the two.

A test should give the interface a new id during a run and hand its old id to a second device with settable volume and mute controls. After a stop, the second device must still have its own levels and mutes, and the interface must have its originals back under the new id. A variant in which the interface is not listed at the stop should find its level still in `borrowedVolumeRecord()`. It is also worth checking that `claimLateOutputVolumes` returns false and leaves the second device alone, and that moving the second device's volume does not make the engine push it to unity. The plain stop with an unchanged id should give the same result as before.

@@ -124,6 +124,28 @@
     bool settable = false;
     return service.hasProperty(device, address) &&
            service.isPropertySettable(device, address, settable) == kAudioStatusOK && settable;
+}
+
+// Whether the id still names the device with that UID. An id noted earlier may have passed to
+// another device (a replug, a restarted audio server), and that device would accept a level or
+// mute meant for this one, so a successful write proves nothing. An id without a readable UID
+// doesn't count as the device either.
+bool stillNames(AudioObjectID device, const std::string& uid) {
+    const std::optional<std::string> current =
+        CA::string(device, globalAddress(kAudioDevicePropertyDeviceUID));
+    return current && *current == uid;
+}
+
+// These two write through the id noted at the claim, and only while it names the claimed device.
+// False means that the device has to be looked up by UID instead.
+bool setClaimedVolume(AudioObjectID device, const std::string& uid, std::uint32_t channel,
+                      float volume) {
+    return stillNames(device, uid) && AudioDevices::setOutputVolume(device, channel, volume);
+}
+
+bool setClaimedMute(AudioObjectID device, const std::string& uid, std::uint32_t channel,
+                    bool muted) {
+    return stillNames(device, uid) && AudioDevices::setOutputMute(device, channel, muted);
 }
 
 // To the device listed under the UID now, which may have another id than the one claimed (a
@@ -331,6 +353,10 @@
                                const std::vector<std::uint32_t>& muteChannels,
                                const std::map<std::string, float>& recovered,
                                const std::set<std::string>& recoveredMutes) {
+    // With an id that has passed to another device, that device's levels would be recorded under
+    // this UID and its channels set to unity. Nothing is recorded or changed in that case.
+    if (!stillNames(d.id, d.uid)) return false;
+
     // The claim works in two passes: the first reads and records what will be restored, the second
     // writes to the device. `restore` can differ from `current` when an earlier run left the
     // channel at unity.
@@ -447,13 +473,17 @@
 
 // Holds the channel at unity while the engine runs. The callback reads the level itself, since the
 // notification carries no value. Its own write may notify again, but that reading is at or above
-// kUnity and ends the chain: 0.9995 is left alone, 0.5 is set back to 1.
+// kUnity and ends the chain: 0.9995 is left alone, 0.5 is set back to 1. A device that has taken
+// over the interface's id is left alone at any level.
 void RouterEngine::installVolumeGuard(AudioObjectID device, std::uint32_t channel) {
     std::weak_ptr<RouterEngine*> weak = self_;
     PropertyListener listener = AudioDevices::observeOutputVolume(
         device, channel, [weak, device, channel](std::uint32_t, const AudioPropertyAddress*) {
             auto self = weak.lock();
             if (!self || !(*self)->state.isRunning()) return;
+            // Guards are only installed on the running interface, so its UID is the one to match.
+            const std::optional<AudioDeviceInfo>& output = (*self)->output_;
+            if (!output || !stillNames(device, output->uid)) return;
             const std::optional<float> volume = AudioDevices::outputVolume(device, channel);
             if (!volume || *volume >= kUnity) return;
             AudioDevices::setOutputVolume(device, channel, 1.0f);
@@ -473,6 +503,9 @@
         device, channel, [weak, device, channel](std::uint32_t, const AudioPropertyAddress*) {
             auto self = weak.lock();
             if (!self || !(*self)->state.isRunning()) return;
+            // As in the volume guard: a mute on a device that took over the id is not ours to clear.
+            const std::optional<AudioDeviceInfo>& output = (*self)->output_;
+            if (!output || !stillNames(device, output->uid)) return;
             const std::optional<bool> muted = AudioDevices::outputMute(device, channel);
             if (!muted || !*muted) return;
             AudioDevices::setOutputMute(device, channel, false);
@@ -497,10 +530,11 @@
     for (const BorrowedVolume& b : unreturnedVolumes_)
         if (!giveBackWaiting(b.uid, b.channel, b.original)) kept.push_back(b);
     for (const BorrowedVolume& b : borrowedVolumes_) {
-        // The id from the claim is the direct way; if it no longer works, the device is looked up
-        // by UID.
-        if (AudioDevices::setOutputVolume(b.device, b.channel, b.original)) continue;
-        // Gone since the claim, and maybe listed again by now.
+        // The id from the claim is the direct way while it still names this device. If it names
+        // another one, or none, or the write fails, the device is looked up by UID; otherwise the
+        // level would land on a stranger and the user's own would be lost.
+        if (setClaimedVolume(b.device, b.uid, b.channel, b.original)) continue;
+        // Gone since the claim, and maybe listed again by now, under the same id or a new one.
         if (giveBackWaiting(b.uid, b.channel, b.original)) continue;
         // Keeps one entry per UID and channel, with the latest claim replacing an older one.
         std::erase_if(kept, [&](const BorrowedVolume& k) { return k.uid == b.uid && k.channel == b.channel; });
@@ -516,9 +550,14 @@
     for (const BorrowedMute& b : unreturnedMutes_)
         if (!giveBackWaitingMute(b.uid, b.channel)) keptMutes.push_back(b);
     for (const BorrowedMute& b : borrowedMutes_) {
-        // When the write fails for a channel that was open, nothing is kept: the run left it open
-        // too. Only a channel that must go back muted is worth waiting for.
-        if (AudioDevices::setOutputMute(b.device, b.channel, b.original) || !b.original) continue;
+        // A channel that was open gets one try and nothing is kept if that fails: the run left it
+        // open too. Only a channel that must go back muted is worth waiting for.
+        if (!b.original) {
+            setClaimedMute(b.device, b.uid, b.channel, false);
+            continue;
+        }
+        // As for the volumes, a stale id leads to the lookup by UID and not to another device.
+        if (setClaimedMute(b.device, b.uid, b.channel, true)) continue;
         if (giveBackWaitingMute(b.uid, b.channel)) continue;
         std::erase_if(keptMutes, [&](const BorrowedMute& k) {
             return k.uid == b.uid && k.channel == b.channel;
